The simulated dongle and the simulated accessory can only be asked for through two environment variables, which are explained nowhere but in source comments. Please let a start ask for them on the command line, with `--simulated-dongle` and `--simulated-pindle=<name>`, and let `--help` list the switches and the variables and end without touching the data folder. The variables must keep working, with a name given on the command line taking precedence. An accessory switch without a name should be refused with an explanation. A second start that asks for simulated devices should say they are not started when the running copy comes forward.

The program has one switch of its own, `--measure-launch`, which `hasSwitch` finds by comparing every argument with a fixed name. The two simulated devices are chosen in a different way: deep in the setup function passed to `ui::Application::run`, one `std::getenv` decides between `platform::SimAudio` and the real audio platform, and another decides between `platform::SimBle` and the real Bluetooth platform. A developer who wants to try the accessory screens without hardware has to read this source to learn that either choice exists.

The cause is that nothing gathers what a start was asked for. `measuring` is a local boolean in `main`, and the two variables are read where they are used. There is therefore no point early in the start at which a request could be checked, listed or refused. Adding more `hasSwitch` calls beside the existing one would not change that, and `hasSwitch` can only answer whether an exact argument is there, so it cannot carry the accessory's name.

I therefore want one small structure with everything the start was asked for, filled once at the top of `main` from the environment and then from the arguments. The rest of the file asks that structure and no longer reads the environment itself. `hasSwitch` then has no caller left and goes, and `<cstring>` goes with it, because the comparisons are made on `std::string_view`.

Precedence follows from the order of reading. The variables are read first and the arguments afterwards, so a name on the command line replaces the one from the environment. This is what people expect of a variable set once in a shell profile and a switch typed for a single start. If the accessory switch is given twice with names, the last one wins, because each simply overwrites the one before.

The present rule for the variables has to survive exactly. Today `dongle && *dongle` treats an empty variable as if it were not set, and the accessory's variable is tested in the same way. I read both through a helper that returns an empty string for an unset variable, and then test for emptiness. A dongle variable set to `1` still selects `SimAudio`, and so does one set to `0`, since any non-empty value counts today. That is slightly odd, but scripts may rely on it, so the help text says "any value" instead of suggesting a boolean.

Take a start with `--simulated-pindle=Bedroom` and neither variable set. Under the present lines the argument matches nothing, `simulated` is null, and `makeQtBlePlatform` is installed as if nothing had been asked. Under the new ones the text after the equals sign becomes the name, the simulated central is installed, and the accessory advertises `" Bedroom"`. The leading space is still added where `options.name` is set, so the name is typed the same way in the variable and in the switch.

Now take `--simulated-pindle` alone, or `--simulated-pindle=` with nothing after it. Falling back to the real adapter would be the worst answer, because the user would look for an accessory that never appears. Inventing a default name would work, but it would hide a typing mistake such as `--simulated-pindle Bedroom` with a space. I prefer to refuse: the program says that the name is missing, writes the list of switches to standard error and ends with status 2, which differs from the 1 that `startedTwice` returns when the running copy does not answer.

I do not want to refuse unknown arguments in general. `argc` and `argv` go on to `ui::Application::run`, which makes the `QApplication`, and Qt takes switches of its own, such as the one for the platform plugin. Rejecting whatever this file does not recognise would break those starts. The price is that a misspelled switch is still ignored silently, as it is now; `--help` is the remedy for that, and the list says that other switches go to the framework.

The help has to be answered before `platform::Paths::keepPrivate()` and before the lock is taken. Asking for a list of switches should neither change permissions in the user's data folder nor bring the window of a running copy forward, which is what a second start does today whatever its arguments are. So the help and the refusal both come right after the arguments are read. The help goes to standard output because it is the requested result, and it wins if the same command line also has a faulty accessory switch.

`platform::launch_times::start()` is the first thing `main` does today once it knows that the launch is measured. I keep it ahead of `keepPrivate()`, so the work on the data folder is still inside the measured time. Only the reading of a few arguments and two variables, along with two checks, now comes before it, which should be negligible next to the launch itself. A start that only writes the help does not begin measuring at all.

The second start deserves some thought. When another copy holds the folder, `startedTwice` asks that copy to come forward and returns 0 once it has answered. If this start asked for a simulated dongle, the user now faces a window in which that request had no effect. The message about the running copy stays as it is, and one more sentence says that the simulated devices are not started. It appears for the variables as well, since the request is equally lost there. When the running copy does not answer, the existing advice to close it or choose another folder is enough.

In the setup function I only replace the conditions and the source of the name. Moving both branches out into functions of their own was tempting, but it would shift a good deal of code without changing what it does. The function captures a copy of the structure where it captured `measuring` before, and I call that variable `asked`, because the Bluetooth branch already has a local called `options` of type `platform::SimPindleOptions`.

The help text builds the names of the switches and of the two device variables from the same constants that the reading uses, so the list cannot drift away from what is accepted. It also mentions the variable for the data folder, which until now is named only in the message of a failed second start. The comment at the top of the file describes the switches, so it has to cover the new ones as well.

Tests would have to start the program itself, since all of this sits in an unnamed namespace beside `main`. The useful checks are that `--help` ends with status 0 and leaves an empty data folder empty, that the accessory switch without a name ends with status 2 and an explanation on standard error, and that a name on the command line beats the one in the environment. It is also worth checking that an empty variable still selects the real platform, because that is the easiest behaviour to lose here.

@@ -6,13 +6,18 @@
 // "--measure-launch" is for measuring: the process writes where its launch
 // spent the time (one line on standard output) and ends itself once the
 // first frame of the launch is drawn.
+//
+// "--simulated-dongle" and "--simulated-pindle=<name>" are for trying the
+// accessory screens without the hardware; each can be asked for through an
+// environment variable too. "--help" lists the switches and the variables
+// and ends before the data folder is touched.
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -61,19 +66,79 @@
 
 namespace {
 
+constexpr const char* kHelpSwitch = "--help";
 constexpr const char* kMeasureLaunchSwitch = "--measure-launch";
+constexpr const char* kSimulatedDongleSwitch = "--simulated-dongle";
+constexpr const char* kSimulatedPindleSwitch = "--simulated-pindle";
+// The simulated devices asked for through the environment.
+constexpr const char* kSimulatedDongleVariable = "MORVEK_SIMULATED_DONGLE";
+constexpr const char* kSimulatedPindleVariable = "MORVEK_SIMULATED_PINDLE";
+// The exit status of a start whose switches cannot be followed.
+constexpr int kBadSwitchStatus = 2;
 // How long a second start waits for the running copy to answer.
 constexpr int kComeForwardWaitMs = 5000;
 
-bool hasSwitch(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// What this start was asked for, by the environment and its switches.
+struct StartOptions {
+  bool help = false;
+  bool measureLaunch = false;
+  bool simulatedDongle = false;
+  std::string simulatedPindle;  // the accessory's name; empty: the Bluetooth adapter
+  std::string problem;          // why the switches cannot be followed, else empty
+
+  bool simulatesDevices() const { return simulatedDongle || !simulatedPindle.empty(); }
+};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The variables first, then the switches: a name given on the command line
+// replaces the variable's. Arguments not known here are left to Qt.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  options.simulatedDongle = !environmentValue(kSimulatedDongleVariable).empty();
+  options.simulatedPindle = environmentValue(kSimulatedPindleVariable);
+  const std::string pindlePrefix = std::string(kSimulatedPindleSwitch) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kHelpSwitch) {
+      options.help = true;
+    } else if (argument == kMeasureLaunchSwitch) {
+      options.measureLaunch = true;
+    } else if (argument == kSimulatedDongleSwitch) {
+      options.simulatedDongle = true;
+    } else if (argument == kSimulatedPindleSwitch || argument == pindlePrefix) {
+      options.problem = std::string(kSimulatedPindleSwitch) + " needs the accessory's name: " + pindlePrefix + "<name>";
+    } else if (argument.starts_with(pindlePrefix)) {
+      options.simulatedPindle = argument.substr(pindlePrefix.size());
+    }
+  }
+  return options;
+}
+
+void writeSwitches(std::ostream& out) {
+  out << "Switches of " << std::string(project::kApplicationName) << ":\n"
+      << "  " << kHelpSwitch << "\n"
+      << "      writes this list and ends\n"
+      << "  " << kMeasureLaunchSwitch << "\n"
+      << "      writes where the launch spent the time and ends after the first frame\n"
+      << "  " << kSimulatedDongleSwitch << "\n"
+      << "      a simulated dongle in place of the audio output; names each code it plays\n"
+      << "  " << kSimulatedPindleSwitch << "=<name>\n"
+      << "      a simulated accessory in place of the Bluetooth adapter; names each code it sends\n"
+      << "Other switches are left to the user-interface framework.\n"
+      << "Environment variables:\n"
+      << "  " << kSimulatedDongleVariable << " (any value): as " << kSimulatedDongleSwitch << "\n"
+      << "  " << kSimulatedPindleVariable << " (a name): as " << kSimulatedPindleSwitch << ", which goes before it\n"
+      << "  MORVEK_HOME (a folder): the data folder to start on\n";
 }
 
 // This start found another copy running on the data folder: that copy is
 // asked to bring its window forward, and this one ends saying so.
-int startedTwice(int argc, char** argv) {
+int startedTwice(int argc, char** argv, const StartOptions& asked) {
   const std::string folder = platform::Paths::documents();
   const std::string name(project::kApplicationName);
   // A window at once, in the user's language, while the running copy is
@@ -89,6 +154,8 @@
   if (notice->answered()) {
     std::cerr << name << " is already running on the data folder " << folder
               << ": its window was brought to the front, and this second start ends.\n";
+    if (asked.simulatesDevices())
+      std::cerr << "The simulated devices asked for are not started: the running copy keeps the devices it has.\n";
     return 0;
   }
   std::cerr << name << " is already running on the data folder " << folder
@@ -100,8 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measuring = hasSwitch(argc, argv, kMeasureLaunchSwitch);
-  if (measuring) platform::launch_times::start();
+  const StartOptions asked = readStartOptions(argc, argv);
+  // Both answered before anything of the data folder is touched.
+  if (asked.help) {
+    writeSwitches(std::cout);
+    return 0;
+  }
+  if (!asked.problem.empty()) {
+    std::cerr << asked.problem << "\n";
+    writeSwitches(std::cerr);
+    return kBadSwitchStatus;
+  }
+  if (asked.measureLaunch) platform::launch_times::start();
   // The data folder holds the user's token, chats and settings: nothing the
   // application writes there is for other accounts of the machine.
   platform::Paths::keepPrivate();
@@ -114,7 +191,7 @@
   // The lock lives as long as the process.
   static std::unique_ptr<platform::DataFolderLock> folderLock;
   folderLock = std::make_unique<platform::DataFolderLock>(platform::Paths::documents());
-  if (folderLock->state() == platform::DataFolderLock::State::taken) return startedTwice(argc, argv);
+  if (folderLock->state() == platform::DataFolderLock::State::taken) return startedTwice(argc, argv, asked);
   if (folderLock->state() == platform::DataFolderLock::State::unlocked)
     std::cerr << "the data folder " << platform::Paths::documents()
               << " cannot be locked (" << folderLock->why() << "): a second copy started on it is not noticed\n";
@@ -156,10 +233,10 @@
   client->setVoicePlayer(std::make_shared<platform::AmrVoicePlayer>());
   platform::MessagingDevice::shared().setClient(client);
 
-  return ui::Application::run(argc, argv, std::make_shared<AppDelegate>(), [measuring] {
+  return ui::Application::run(argc, argv, std::make_shared<AppDelegate>(), [asked] {
     // Another start on this data folder asks for the window.
     ui::bringWindowForwardOnRequest(folderLock->requests(), platform::answerComeForward);
-    if (measuring) ui::measureLaunch(ui::quitApplication, std::cout);
+    if (asked.measureLaunch) ui::measureLaunch(ui::quitApplication, std::cout);
     // Names of the image manifest that are only drawn as placeholders, told
     // once so that missing art is noticed (after the first frame: telling
     // looks at every name's file).
@@ -168,10 +245,9 @@
     // no usable output the dongle is simply not connected. Likewise the
     // Bluetooth LE platform before anything makes the accessory manager;
     // without an adapter the central reports "unsupported".
-    // MORVEK_SIMULATED_DONGLE=1: the simulated audio platform with the
-    // dongle plugged in, naming each code it plays on standard error.
-    const char* dongle = std::getenv("MORVEK_SIMULATED_DONGLE");
-    if (dongle && *dongle) {
+    // --simulated-dongle (or its variable): the simulated audio platform with
+    // the dongle plugged in, naming each code it plays on standard error.
+    if (asked.simulatedDongle) {
       auto audio = std::make_shared<platform::SimAudio>();
       audio->simSession()->setOutputPorts({"Headphones"});
       audio->setSentCodeReport(&std::cerr);
@@ -183,15 +259,14 @@
     platform::setCameraPlatform(platform::makeQtCameraPlatform());
     // Copying in the chat goes to the system clipboard.
     platform::setGeneralPasteboard(std::make_shared<platform::QtPasteboard>());
-    // MORVEK_SIMULATED_PINDLE=<name>: one simulated accessory advertising
-    // " <name>" in place of the Bluetooth adapter, for trying the accessory
-    // screens without one. It keeps what is downloaded while the program runs
-    // and names each code it is asked to send on standard error.
-    const char* simulated = std::getenv("MORVEK_SIMULATED_PINDLE");
-    if (simulated && *simulated) {
+    // --simulated-pindle=<name> (or its variable): one simulated accessory
+    // advertising " <name>" in place of the Bluetooth adapter, for trying the
+    // accessory screens without one. It keeps what is downloaded while the
+    // program runs and names each code it is asked to send on standard error.
+    if (!asked.simulatedPindle.empty()) {
       auto ble = std::make_shared<platform::SimBle>();
       platform::SimPindleOptions options;
-      options.name = " " + std::string(simulated);
+      options.name = " " + asked.simulatedPindle;
       options.reportSent = &std::cerr;
       static std::shared_ptr<platform::SimPindle> pindle;
       pindle = platform::SimPindle::create(ble->central(), options);
